A `match` or `case` header is taken to end at its first colon outside brackets, even when that colon belongs to a `lambda`. So `case n if lambda: n:` is cut inside its guard and refused, and the colon leaf of `match lambda: x:` carries the position of the lambda's colon. Both are legal Python. We want the header to end at its own colon when the subject or guard holds unparenthesised lambdas, nested ones included. Lines without such a lambda, and lines whose header colon is missing, must be split as they are today. A subclass's own token search must still decide, though it may be asked more often.

Both statements find the end of their header in the same way today. `_MatchStmt` calls `_Find(":", 1, _TokCount())`, and `_FindCaseColon` makes the same call for `case`. The search runs outside brackets, so the colons of a dict, a slice or a parenthesised lambda do no harm. The one expression that can show a bare colon outside brackets is `lambda`, and neither search knows about it.

The clearest failure is `case n if lambda: n: print(n)`. Its tokens are `case` at 0, `n` at 1, `if` at 2, `lambda` at 3, a colon at 4, `n` at 5, the header's colon at 6, and `print(n)` in 7 to 10. Today `colon_i` is 4 and `if_i` is 2, so the guard range is [2, 5), which is `if lambda :`. That lambda has no body, so the grammar should refuse it with a ParseError, although the line is legal.

`match lambda: x:` fails more quietly. The subject is parsed from everything between the first and the last token, so the grammar sees `( lambda : x )` and the subject node is right. `colon_i` is 2, however, so the third child of the CMatchStmt is the leaf of the lambda's colon. The header's colon is at 4, and whoever reads positions from the tree gets the wrong place.

The rule that separates the two kinds of colon is simple. Each `lambda` outside brackets takes exactly one later colon outside brackets, and the header ends at the first colon that no lambda is waiting for. A count of waiting lambdas is therefore enough, and I don't need to know which colon belongs to which lambda. `lambda: lambda: 1:` and `lambda a=lambda: 1: a:` both come out right with the same counter, although they nest in different ways.

I put this into a small class in the anonymous namespace, `CHeaderColonSearch`. `AfterExpression` goes from colon to colon, adds the lambdas found since the previous one, and returns the colon when nobody is waiting. For the `case` line above it starts at 3, finds the colon at 4 with one lambda waiting, and moves on to 6, where nothing waits. The guard range becomes [2, 7), which is `if lambda : n :`, and the body becomes [7, 11). For the `match` line it returns 4.

One alternative for `match` is to take the last token as the colon, since the subject already ends there. That drops the check that a colon exists outside brackets at all, and it doesn't help `case`, where a body may follow on the same line. One rule for both statements is easier to trust.

Another alternative is a single pass over the tokens that tracks bracket depth itself. I decide against it because `_Find` goes through `_NonNestedFindTokenIndex`, which a host subclass may replace, and the comment in `_Find` says that this is deliberate. So the class receives the search as a function, and both callers hand it `_Find`. The cost is a few more searches per header, and an override sees requests for `lambda` and one more request for `if`. Each answer still passes `CheckedIndex`, so every step of the loops moves forward and they come to an end.

For `case`, lambdas should count only inside the guard. A pattern can't contain one, and if I counted from token 1, `case lambda: 1:` would hand `lambda : 1` to the pattern code as one range. I would rather not rely on how strict that code is with such a range. `AfterPattern` therefore finds the first colon, looks for an `if` before it, and counts lambdas only from the token after that `if`. Without a guard the first colon is the answer, exactly as today.

Looking for the `if` only before the first colon is safe. The guard's own `if` precedes every colon of the guard, so it can't be missed. A conditional expression inside the lambda, as in `case n if lambda: a if b else c:`, brings a second `if`, but the first one still wins, both there and in the later search in `_CaseStmt`.

Incomplete lines need a decision. In `case n if lambda: n` the only colon belongs to the lambda, so strictly there is no header colon. Returning -1 would make `_CaseStmt` answer with no node, where today the guard `if lambda :` goes to the grammar. That would turn a refusal into a claim that the line isn't a `case` statement. So when every colon is taken, the search falls back to the first one, and such lines are split as before. It gives -1 only when there is no colon at all.

In `_CaseStmt` the bounds of the pattern, guard and body are worked out inline from `if_i`, `colon_i` and `count`. Now that a guard can hold a colon of its own, I want those bounds stated together, so `CCaseParts` computes all three ranges. The order of work stays the same: pattern first, then guard, then the two token leaves and the body. An error in the pattern is thus still raised before one in the guard.

`_FindCaseColon` stays the hook that `_CaseStmt` calls, with the same signature and the same meaning of -1. The extended parser calls `_MatchStmt` and `_CaseStmt` too, so its `match` lines gain the right colon without further work. Whether it replaces `_FindCaseColon` with its own search still has to be checked; if it does, its `case` lines behave as they do now.

One dependency also needs checking. Both statements first ask `_IsStatementOfType`, and the helper behind it decides by the whole line. It probably accepts a header with a bare lambda, but if it doesn't, such a line gives no node before the colon is ever looked for.

A test should pin the children of `case n if lambda: n: print(n)`: a guard, the colon leaf with the position of token 6, and a body. It should do the same for `match lambda: x:`, where the colon leaf must have the position of token 4, and for both forms of nested lambda. `case n: f = lambda: n` must still end its header at token 2, because its lambda is in the body. `case n if lambda: n` must still be refused as today, and a subclass that overrides `_NonNestedFindTokenIndex` should still see the search for the colon.

@@ -2,10 +2,11 @@
  * Parses one logical line that starts with `match` or `case`. ParseMatchStmt and ParseCaseStmt
  * drop comments and continuation backslashes, store the tokens and positions with _SetLine, and
  * clear them on the way out. _MatchStmt and _CaseStmt check with the logicalline helper that the
- * line is that statement, and then find the colon outside brackets. They give the subject, guard
- * and body to the pgen parser and the pattern to _NodeForPattern, and they join the parts into a
- * pseudo node. The token accessors raise TypeError while no line is stored. The class is bound to
- * the host with operations that subclasses can replace.
+ * line is that statement, and then find the colon that ends its header: one outside brackets that
+ * belongs to no `lambda` of the subject or guard. They give the subject, guard and body to the
+ * pgen parser and the pattern to _NodeForPattern, and they join the parts into a pseudo node. The
+ * token accessors raise TypeError while no line is stored. The class is bound to the host with
+ * operations that subclasses can replace.
  */
 #include "parse/match_case_parser.h"
 
@@ -45,6 +46,82 @@
     return Row(positions, i) < Row(positions, i + 1);
 }
 
+// Tells the colon that ends the header of a statement from the colons of its lambdas. Each `lambda`
+// outside brackets takes one later colon outside brackets, so it is enough to count those that
+// still wait for theirs.
+//   case n if lambda: n: print(n)
+//             ^^^^^^                 waits for a colon
+//                   ^                the colon that it waits for
+//                      ^             no `lambda` waits: the end of the header
+class CHeaderColonSearch {
+  public:
+    // Gives the index in [start_i, end_i) of the token `tok` outside brackets; -1 when there is none.
+    using CFind = std::function<Py_ssize_t(const char* tok, Py_ssize_t start_i, Py_ssize_t end_i)>;
+
+    // `count` is the number of tokens in the line.
+    CHeaderColonSearch(CFind find, Py_ssize_t count) : _fFind(std::move(find)), _fCount(count) {}
+
+    // The colon after the expression that starts at `start_i`; -1 when there is no colon at all.
+    // Where every colon belongs to a `lambda`, the header has none of its own. The first colon is
+    // the answer then, and the grammar gets to refuse the lambda that is cut off there.
+    Py_ssize_t AfterExpression(Py_ssize_t start_i) const {
+        const Py_ssize_t first_i = _fFind(":", start_i, _fCount);
+        Py_ssize_t colon_i = first_i;
+        Py_ssize_t waiting = 0;
+        while (colon_i != -1) {
+            waiting += _LambdaCount(start_i, colon_i);
+            if (waiting == 0) return colon_i;
+            --waiting;
+            start_i = colon_i + 1;
+            colon_i = _fFind(":", start_i, _fCount);
+        }
+        return first_i;
+    }
+
+    // The colon after the pattern that starts at `start_i`, and after its guard if any. A pattern
+    // has no `lambda`, so these count only behind the `if`.
+    Py_ssize_t AfterPattern(Py_ssize_t start_i) const {
+        const Py_ssize_t first_i = _fFind(":", start_i, _fCount);
+        if (first_i == -1) return -1;
+        const Py_ssize_t if_i = _fFind("if", start_i, first_i);
+        return if_i == -1 ? first_i : AfterExpression(if_i + 1);
+    }
+
+  private:
+    Py_ssize_t _LambdaCount(Py_ssize_t start_i, Py_ssize_t end_i) const {
+        Py_ssize_t lambdas = 0;
+        Py_ssize_t lambda_i = _fFind("lambda", start_i, end_i);
+        while (lambda_i != -1) {
+            ++lambdas;
+            lambda_i = _fFind("lambda", lambda_i + 1, end_i);
+        }
+        return lambdas;
+    }
+
+    const CFind _fFind;
+    const Py_ssize_t _fCount;
+};
+
+// The parts of a `case` line, given the `if` of its guard, or -1, and the colon of its header.
+struct CCaseParts {
+    // The tokens in [start_i, end_i).
+    struct CRange {
+        Py_ssize_t start_i;
+        Py_ssize_t end_i;
+
+        bool IsEmpty() const { return start_i >= end_i; }
+    };
+
+    CCaseParts(Py_ssize_t if_i, Py_ssize_t colon_i, Py_ssize_t count)
+        : pattern{1, if_i == -1 ? colon_i : if_i},
+          guard{if_i == -1 ? colon_i + 1 : if_i, colon_i + 1},
+          body{colon_i + 1, count} {}
+
+    CRange pattern;
+    CRange guard;  // from `if` to the colon, both included; empty when there is no guard
+    CRange body;   // empty when nothing follows the colon
+};
+
 // The tokens or positions of the line under way. Host code may have ended the parse meanwhile.
 nb::tuple OfLine(const nb::object& tuple_or_none) {
     if (tuple_or_none.is_none()) RaiseHost(PyExc_TypeError, "no match or case statement is being parsed");
@@ -92,7 +169,8 @@
     return _MatchStmt([this] {
         const nb::tuple toks = OfLine(_fToks);
         // Per the sketch above _MatchStmt, the subject is parsed in parentheses, so `a, b` becomes
-        // one tuple; WithoutParentheses takes the node out of them.
+        // one tuple; WithoutParentheses takes the node out of them. They take the places of `match`
+        // and of the last token, so the colon of a `lambda` stays in the subject.
         return WithoutParentheses(_fPGenParser->_ParseToksToNodeImpl(
             InParentheses(toks, 0, TupleSize(toks) - 1), true, CPositions(_fPositions)));
     });
@@ -100,13 +178,18 @@
 
 //   match a, b:
 //         ^^^^    parsed as `(a, b)`
-//   a CMatchStmt: `match`, the expression, `:`
+//   match lambda: a:
+//                  ^    the colon of the header; the one before it belongs to the `lambda`
+//   a CMatchStmt: `match`, the expression, the `:` of the header
 CNodeRef CMatchCaseStatementParser::_MatchStmt(const std::function<CNodeRef()>& parse_subject) {
     // A line whose first word is `match` used as a plain name gives no node.
     if (!_IsStatementOfType(gLogicalTypes.kMatch)) return CNodeRef();
     // The search runs outside brackets, so in `match {1: x}:` the colon inside the braces is
-    // skipped.
-    const Py_ssize_t colon_i = _Find(":", 1, _TokCount());
+    // skipped. In `match lambda: x:` the colon at 2 is skipped too, and the one at 4 is found.
+    const CHeaderColonSearch search(
+        [this](const char* tok, Py_ssize_t start_i, Py_ssize_t end_i) { return _Find(tok, start_i, end_i); },
+        _TokCount());
+    const Py_ssize_t colon_i = search.AfterExpression(1);
     if (colon_i == -1) return CNodeRef();
     const CNodeRef subject = parse_subject();
     return NewPseudoNode<CMatchStmt>({_TokNode(0), subject, _TokNode(colon_i)});
@@ -127,29 +210,38 @@
 //        ^^^^^^                       a pattern
 //               ^^^^^^^^^             an `if` statement without a body
 //                         ^^^^^^^^    a statement of its own
-//   a CCaseStmt: `case`, the pattern, the guard if any, `:`, the body if any
+//   case n if lambda: n: print(n)
+//          ^^^^^^^^^^^^^                 a guard with a colon of its own
+//   a CCaseStmt: `case`, the pattern, the guard if any, the `:` of the header, the body if any
 CNodeRef CMatchCaseStatementParser::_CaseStmt(
     const std::function<CNodeRef(Py_ssize_t start_i, Py_ssize_t end_i)>& parse_range) {
     if (!_IsStatementOfType(gLogicalTypes.kCase)) return CNodeRef();
-    const Py_ssize_t count = _TokCount();
     const Py_ssize_t colon_i = _FindCaseColon();
     if (colon_i == -1) return CNodeRef();
-    // `if` is only looked for before the colon and outside brackets. In the example above, `case`
-    // is 0, `if` is 6 and the colon is 10, so the pattern is [1, 6).
-    const Py_ssize_t if_i = _Find("if", 1, colon_i);
-    const CNodeRef pattern = _NodeForPattern(1, if_i == -1 ? colon_i : if_i);
+    // `if` is only looked for before the colon and outside brackets. In the first example above,
+    // `case` is 0, `if` is 6 and the colon is 10, so the pattern is [1, 6). In the second one `if`
+    // is 2 and the colon is 6, so the pattern is [1, 2) and the guard [2, 7). A later `if`, of a
+    // conditional expression in the guard, doesn't matter: the first one is found.
+    const CCaseParts parts(_Find("if", 1, colon_i), colon_i, _TokCount());
+    const CNodeRef pattern = _NodeForPattern(parts.pattern.start_i, parts.pattern.end_i);
     // The guard range includes the colon, so the grammar sees `if a > b:`.
-    const CNodeRef guard = if_i == -1 ? CNodeRef() : parse_range(if_i, colon_i + 1);
+    const CNodeRef guard =
+        parts.guard.IsEmpty() ? CNodeRef() : parse_range(parts.guard.start_i, parts.guard.end_i);
     std::vector<CNodeRef> children = {_TokNode(0), pattern};
     if (guard) children.push_back(guard);
     children.push_back(_TokNode(colon_i));
     // A body is added only when tokens follow the colon.
-    if (colon_i + 1 < count) children.push_back(parse_range(colon_i + 1, count));
+    if (!parts.body.IsEmpty()) children.push_back(parse_range(parts.body.start_i, parts.body.end_i));
     return NewPseudoNode<CCaseStmt>(children);
 }
 
 Py_ssize_t CMatchCaseStatementParser::_FindCaseColon() {
-    return _Find(":", 1, _TokCount());
+    // A `lambda` in the guard keeps its colon. One in the place of the pattern is an error, and
+    // the line is split at the first colon as if it were a name.
+    const CHeaderColonSearch search(
+        [this](const char* tok, Py_ssize_t start_i, Py_ssize_t end_i) { return _Find(tok, start_i, end_i); },
+        _TokCount());
+    return search.AfterPattern(1);
 }
 
 CNodeRef CMatchCaseStatementParser::_TokNode(Py_ssize_t tok_i) {
@@ -220,6 +312,8 @@
 
 Py_ssize_t CMatchCaseStatementParser::_Find(const char* tok, Py_ssize_t start_i, Py_ssize_t end_i) {
     // Going through _NonNestedFindTokenIndex lets a host subclass's version of it do the search.
+    // CHeaderColonSearch relies on the check: each index that it gets is at or after `start_i`, so
+    // its loops come to an end.
     return CheckedIndex(_NonNestedFindTokenIndex(nb::str(tok), start_i, end_i), start_i, end_i);
 }
 
